On Windows, temporary files cannot be created in a directory whose path is longer than 246 characters, and `KorvFOpen` hands names of 260 characters or more to the system in a form it normally refuses. Long names given to `open_file` also fail when they resolve to a network path from a relative or forward-slash spelling. Users with deep project trees or network shares need these names to work. Names and directories within those limits should reach the system as they do today, and a temporary file's returned name should still begin with the directory as given.

The Windows calls used here normally stop at `MAX_PATH`, which is 260 characters including the terminator. A longer name needs the extended-length form, an absolute path behind `\\?\`. `system_name` builds that form for `open_file`, but `free_space_kib`, `dir_usable`, `create_temp_file` and `KorvFOpen` send the plain UTF-16 conversion to the system. A file in a deep tree can therefore be opened through one entry and refused through another.

Temporary files have a second and lower limit. `GetTempFileNameW` is documented to fail when the directory is longer than `MAX_PATH - 14`, which is 246 characters, and the prefix does not lift that limit. Converting the directory is therefore not enough. Above 246 characters the code has to form the file name itself, and the fixed `buf[MAX_PATH + 1]` has to become a buffer sized from the directory.

The obvious step is to call `system_name` everywhere, but I don't want that. It decides by UTF-8 bytes, and a name that starts with a drive letter and a backslash gets the prefix without being resolved first. The system does not interpret `..` or doubled separators behind `\\?\`. A Japanese path of about 110 characters can exceed 257 bytes, so if it contains `..`, `KorvFOpen` opens it today and would stop doing so.

Instead I add `fit_name`, which measures the UTF-16 string. Below `MAX_PATH` characters it returns the string untouched, so names within the limit reach the system exactly as they do now. From 260 characters on, it resolves the name with `GetFullPathNameW` and then adds the prefix. Resolving handles forward slashes, `..` and relative names in one step. Names already written in the `\\?\` or `\\.\` form are also returned untouched, because a second prefix would break them.

The resolving code already exists in the last branch of `system_name`, so I move it into `extended_name` and let both callers use it. That branch has a flaw that I have to fix on the way: it always puts `\\?\` in front of the absolute path, even when that path is a network one. For a long `//srv/share/...`, `GetFullPathNameW` gives `\\srv\share\...`, and the present result starts with `\\?\\\srv\share`, which is not a valid path. With the shared helper the result starts with `\\?\UNC\srv\share`. A long relative name under a network current directory takes the same route, so `open_file` gains both cases.

For names in a long directory, `temp_name` keeps `GetTempFileNameW` up to 246 characters and writes the name itself beyond that. The handwritten name uses the whole `_korv` prefix, the number in hexadecimal and `.tmp`. The system's call takes only the first three characters of the prefix, so the two kinds of name look slightly different. The header comment for `create_temp_file` promises the `_korv` prefix, so I prefer the full one where the code has the choice. A separator is inserted only when the directory does not already end in one.

The creation loop keeps its guarantees. Each number still goes to `CreateFileW` with `CREATE_NEW` and share mode 0, and only an existing-file error moves on to the next number. The handwritten branch does not check that the directory exists, but `CreateFileW` then fails with a different error, which ends the search as before.

Two spellings of the new name are needed. `buf` holds the name as built from the caller's directory, and that is what gets converted to UTF-8 and returned. `target` is the form given to `CreateFileW`. Returning `target` would put `\\?\` into names the caller never wrote that way, and other code probably compares or reopens them. The cleanup after a failed UTF-8 conversion must use `target` as well, because `DeleteFileW` has the same length limit and a kept file would otherwise stay behind.

Take a directory of 250 characters and the number 0x1a2b. Today `dir_usable` can accept the directory, but `GetTempFileNameW` returns 0, the loop ends and the caller gets null. With the new code the name is 250 characters, a backslash and `_korv1a2b.tmp`, which makes 264. That is over the limit, so for an ordinary drive path `CreateFileW` receives 268 characters including the prefix, and the caller gets the name of 264. With a directory of 247 characters and the number 7, the name is only 258 characters long and is passed without a prefix.

For `KorvFOpen`, take a name of 300 characters starting with `C:/data/`. Today `_wfopen` receives it unchanged and normally returns null. After the change it receives `\\?\C:\data\...`, which is 304 characters if the path has nothing to collapse. A null from a failed conversion passes through `fit_name` unchanged, so the existing check on `wn` still covers it.

The directory checks matter as much as the creation. The temporary-file code calls `free_space_kib` and `dir_usable` on the directory, so with a directory of 260 characters or more the attribute query fails first, with the message that it cannot get attributes. Both therefore take their name through `fit_name`. The buffers also need care: `buf` and `target` are now heap blocks, so the failure path and the common exit both have to free them, and `target` is freed before each retry.

Tests should create temporary files in directories of 246, 247 and 260 characters, with and without a trailing backslash, and check that the returned name starts with the directory as given and that the file follows its `TempLife`. `KorvFOpen` should write and reopen a file whose name exceeds 260 characters, once with forward slashes and once with a `..` component. A short name containing `..` should keep opening. The network case needs a share, so it probably has to be checked by hand.

@@ -28,6 +28,43 @@
     memcpy(out, a, la * sizeof(wchar_t));
     memcpy(out + la, b, (lb + 1) * sizeof(wchar_t));
     return out;
+}
+
+// Makes w absolute and puts it into the extended-length form. Any failure gives null.
+wchar_t *extended_name(const wchar_t *w) {
+    // The first call, with no buffer, returns the size needed including the terminator.
+    // Example: "a\b" under C:\cur becomes "\\?\C:\cur\a\b".
+    DWORD need = GetFullPathNameW(w, 0, nullptr, nullptr);
+    auto *full = need ? static_cast<wchar_t *>(korv_internal_malloc(need * sizeof(wchar_t))) : nullptr;
+    wchar_t *out = nullptr;
+    if (full && GetFullPathNameW(w, need, full, nullptr) != 0) {
+        // A network path "\\server\share\…" becomes "\\?\UNC\server\share\…".
+        bool network = full[0] == L'\\' && full[1] == L'\\';
+        out = network ? concat(L"\\\\?\\UNC\\", full + 2) : concat(L"\\\\?\\", full);
+    }
+    korv_internal_free(full);
+    return out;
+}
+
+// Takes over w and returns the form of it that the system accepts. Names shorter than MAX_PATH
+// characters, and names already in the "\\?\" or "\\.\" form, come back as they are.
+wchar_t *fit_name(wchar_t *w) {
+    if (!w || wcslen(w) < MAX_PATH) return w;
+    auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (slash(w[0]) && slash(w[1]) && (w[2] == L'?' || w[2] == L'.') && slash(w[3])) return w;
+    wchar_t *out = extended_name(w);
+    korv_internal_free(w);
+    return out;
+}
+
+// Writes the temporary name that a nonzero 16-bit number gives in dir. out holds room characters:
+// more than MAX_PATH, and at least 15 more than dir.
+bool temp_name(const wchar_t *dir, UINT unique, wchar_t *out, size_t room) {
+    size_t len = wcslen(dir);
+    // The system's call refuses longer directories, so their names are formed here.
+    if (len <= MAX_PATH - 14) return GetTempFileNameW(dir, L"_korv", unique, out) != 0;
+    bool ended = dir[len - 1] == L'\\' || dir[len - 1] == L'/';
+    return swprintf(out, room, L"%ls%ls_korv%x.tmp", dir, ended ? L"" : L"\\", unique) > 0;
 }
 
 // Names of 257 bytes or more take the extended-length form.
@@ -48,13 +85,8 @@
     } else if (alpha(name[0]) && name[1] == ':' && name[2] == '\\') {
         out = concat(L"\\\\?\\", w);
     } else {
-        // A relative name is made absolute. The first call, with no buffer, returns the size
-        // needed including the terminator. Example: "a\b" under C:\cur becomes "\\?\C:\cur\a\b".
-        // Any failure gives null.
-        DWORD need = GetFullPathNameW(w, 0, nullptr, nullptr);
-        auto *full = need ? static_cast<wchar_t *>(korv_internal_malloc(need * sizeof(wchar_t))) : nullptr;
-        if (full && GetFullPathNameW(w, need, full, nullptr) != 0) out = concat(L"\\\\?\\", full);
-        korv_internal_free(full);
+        // A relative name is made absolute first.
+        out = extended_name(w);
     }
     korv_internal_free(w);
     return out;
@@ -155,7 +187,7 @@
 }
 
 uint64_t free_space_kib(const char *dir) {
-    wchar_t *w = wide(dir);
+    wchar_t *w = fit_name(wide(dir));
     ULARGE_INTEGER avail;
     BOOL ok = w && GetDiskFreeSpaceExW(w, &avail, nullptr, nullptr);
     korv_internal_free(w);
@@ -165,7 +197,7 @@
 }
 
 bool dir_usable(const char *dir) {
-    wchar_t *w = wide(dir);
+    wchar_t *w = fit_name(wide(dir));
     DWORD attr = w ? GetFileAttributesW(w) : INVALID_FILE_ATTRIBUTES;
     korv_internal_free(w);
     if (attr == INVALID_FILE_ATTRIBUTES) {
@@ -196,21 +228,35 @@
     // each nonzero 16-bit number once, wrapping around: a start of 0xfffe tries 0xfffe, 0xffff,
     // skips 0, then tries 1.
     UINT start = (GetTickCount() ^ (GetCurrentProcessId() << 4)) & 0xffff;
-    wchar_t buf[MAX_PATH + 1];
+    // buf holds the name with dir as the caller wrote it, target the form given to the system.
+    size_t room = wcslen(w) + 16;
+    if (room <= MAX_PATH) room = MAX_PATH + 1;
+    auto *buf = static_cast<wchar_t *>(korv_internal_malloc(room * sizeof(wchar_t)));
+    if (!buf) {
+        korv_internal_free(w);
+        return nullptr;
+    }
+    wchar_t *target = nullptr;
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD code = 0;
     for (UINT k = 0; k < 0x10000; k++) {
         UINT unique = (start + k) & 0xffff;
         if (unique == 0) continue; // 0 would make the system create the file itself
         // A failure to form a name ends the search with that error code.
-        if (GetTempFileNameW(w, L"_korv", unique, buf) == 0) {
+        if (!temp_name(w, unique, buf, room)) {
             code = GetLastError();
+            break;
+        }
+        korv_internal_free(target);
+        target = fit_name(concat(buf, L""));
+        if (!target) {
+            code = ERROR_NOT_ENOUGH_MEMORY;
             break;
         }
         SECURITY_ATTRIBUTES sa = not_inherited();
         // Share mode 0 lets no other open succeed while this handle is open. CREATE_NEW fails if
         // the name already exists.
-        h = CreateFileW(buf, GENERIC_READ | GENERIC_WRITE, 0, &sa, CREATE_NEW, attributes,
+        h = CreateFileW(target, GENERIC_READ | GENERIC_WRITE, 0, &sa, CREATE_NEW, attributes,
                         nullptr);
         if (h != INVALID_HANDLE_VALUE) break;
         code = GetLastError();
@@ -222,18 +268,22 @@
     if (h == INVALID_HANDLE_VALUE) {
         // No name exists here, so the message shows the directory.
         KorvDebug("CreateFileW failed with code %d for file %s\n", static_cast<int>(code), dir);
+        korv_internal_free(target);
+        korv_internal_free(buf);
         return nullptr;
     }
     // The name is converted back to UTF-8 for the caller, who frees it.
     char *name = KorvUTF8ConvertFromUTF16(reinterpret_cast<const uint16_t *>(buf));
-    if (!name) {
+    if (name) {
+        *out = h;
+    } else {
         CloseHandle(h);
         // A kept file whose name cannot be returned is deleted. The other lives are already
         // deleted when the handle closes.
-        if (life == kTempKept) DeleteFileW(buf);
-        return nullptr;
-    }
-    *out = h;
+        if (life == kTempKept) DeleteFileW(target);
+    }
+    korv_internal_free(target);
+    korv_internal_free(buf);
     return name;
 }
 
@@ -244,7 +294,8 @@
     if (!name || !mode) return nullptr;
     // Both strings are converted to UTF-16 so that _wfopen opens UTF-8 names. If either conversion
     // fails, the result is null.
-    auto *wn = reinterpret_cast<wchar_t *>(KorvUTF8ConvertToUTF16(name));
+    // A name of MAX_PATH characters or more is passed in its extended-length form.
+    wchar_t *wn = korv::io::fit_name(korv::io::wide(name));
     auto *wm = reinterpret_cast<wchar_t *>(KorvUTF8ConvertToUTF16(mode));
     FILE *fp = (wn && wm) ? _wfopen(wn, wm) : nullptr;
     korv_internal_free(wn);
